Several page tests pass even when the behaviour they describe is broken. The background page test means to check that exactly one preview stands in the scene after a new background is chosen, but its count cannot go above one, so a leftover preview goes unnoticed. The settings test looks at the stored data only for switching music off. For sound and vibration it reads the values in memory, so a switch that is never saved still passes. Make these checks fail when a preview is left behind or a switch is not stored, including after repeated choices and reopening the page.

The preview check in the background test cannot do its job. It sets `previews` to 0 and runs a `for` loop that starts from `FindWithTag("EVR")`, adds one, and then sets `evr` to `nullptr`. The body therefore runs once at most, and `previews` can only be 0 or 1. The `EXPECT_EQ(previews, 1)` after it really says that at least one preview exists.

The fault worth catching here is the opposite one: choosing a background puts up the new scenery and leaves the old one standing. Suppose two active objects carry the tag "EVR" after the tap. Under the present lines the loop finds the first, counts 1 and stops, so the expectation holds. A real count gives 2 and the test fails, as it should.

The difficulty is that `GameObject::FindWithTag` returns only the first active object with a tag, and calling it again returns the same one. Advancing the loop with a second call would never end. Walking the scene by hand needs access to its root objects, and I do not want these tests to depend on the scene's internals for one count.

`SetTag` offers a simple way round this. `AllWithTag` gives each object it finds a temporary tag, so the next search moves on to another object, and it stops when the search returns `nullptr`. Then it gives every object its own tag back. `SetTag` only assigns the string, and no frame runs during the search, so the game never sees the temporary tag.

I considered switching each found object off with `SetActive(false)`, which would also take it out of the search. That calls `OnDisable` on the components and stops their routines, so the count would disturb the thing it measures. Changing the tag has no such effect.

A counting helper that silently stops at one is exactly the present mistake, so the helper deserves a small test of its own. I create a tagged parent, a tagged child below it and a tagged object that is switched off. The expected count is 2, because the search covers active objects only. Afterwards all three must still carry their tag, and a second search must give 2 again, which shows that the first one left nothing changed.

A correct count still leaves one hole in the tap check. If the tap changed the saved selection but left the old scenery alone, there would be exactly one preview, only the wrong one. Comparing pointers is unsafe, since a new object may be allocated at the address of a destroyed one. Comparing names assumes something about how the previews are named.

So I put a child object under the preview that stands there before the tap. The child goes when its parent goes, so `GameObject::Find` must return `nullptr` for it two frames after the choice. This relies on the old preview being destroyed or switched off when the new one appears, which is probably how `ChangePreviewBG` works, given that it takes the prefab of the new background. An `ASSERT_EQ` on the size comes first, so that `front()` is never called on an empty vector.

The refusal of the locked background gets the same treatment. At present the test only looks at entry 3 and sees that it is not selected. A handler that cleared the current selection before noticing the lock would still pass. I check first that the background is locked, and after the call that entry 2 is still selected and that one preview remains.

One change of background is also the mildest case, because leftovers may only add up when the choice moves back or the page is opened again. A new test goes to index 2, back to index 0 and to index 2 again, with two frames after each choice so that pending destruction can finish. Then it closes and reopens the page and counts once more. It calls `SelectBackGround` directly, since the subject is the preview and not the touch.

The test for closing the page has a related gap. At 0.3 s it expects the second camera to be active, with the message that the panel is on its way back over the preview. An active camera with no scenery in front of it would satisfy that. Expecting one tagged object at that moment makes the check match its message. What happens to the preview after the panel is back is a separate matter, and I leave it open.

In the settings test, the music part explains why it reads the stored text: a switch that changed only the memory would fail there. The sound and vibration parts do not follow that reasoning, because they read `Saved().m_sound` and `Saved().m_vibration`, which are live values. Take a sound switch that sets the flag and mutes the source but never saves. The flag is false, the source is muted, and every present sound check passes, while the stored text still holds `"m_sound":true`.

I move the lookup into `IsStored`, which builds the entry from the field name and the expected value, so the music check keeps searching for `"m_music":false` under the same key. For sound and vibration I expect `true` in the store before the tap and `false` after it. The first half shows that the tap made the difference and also that the field name is right. The names follow the members of the saved data, as `m_music` does, and the settings page is meant to save each switch at once. Switching music back on gets its stored check as well, because a save that happened only on switching off would otherwise pass.

Two comments need care. The one above the music check claims to look at the live flag too, yet the line below it reads only the stored text, so I reword it. The vibration comment says that only the flag and the icon are concerned, and it now has to mention the stored flag. I also include `<string>` and `<vector>` directly, since the helpers use both. The checks that exist today stay at least as strict, and only test code changes.

@@ -26,6 +26,8 @@
 #include "ui/SecondCanvasUI.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,26 @@
     void CompleteSongs(int count)
     {
         for (int i = 0; i < count; ++i) Saved().m_listSongDataSave[static_cast<std::size_t>(i)].m_isCompleted = true;
+    }
+    /// Every active object with that tag. FindWithTag gives only the first one, so each object found
+    /// goes by another tag until the search comes back empty, and then all get their own tag back. No
+    /// frame runs in between, so the game never sees the other tag.
+    static std::vector<engine::GameObject*> AllWithTag(const std::string& tag)
+    {
+        std::vector<engine::GameObject*> found;
+        while (engine::GameObject* object = engine::GameObject::FindWithTag(tag))
+        {
+            object->SetTag(tag + " (found)");
+            found.push_back(object);
+        }
+        for (engine::GameObject* object : found) object->SetTag(tag);
+        return found;
+    }
+    /// Whether the settings store, not only the data in memory, holds this value for a saved flag.
+    static bool IsStored(const std::string& flag, bool value)
+    {
+        const std::string entry = "\"" + flag + "\":" + (value ? "true" : "false");
+        return engine::PlayerPrefs::GetString("SpindleRushData").find(entry) != std::string::npos;
     }
     /// The back key (Escape), pressed and released, and two frames.
     void Back()
@@ -105,21 +127,28 @@
     EXPECT_EQ(SpriteOf(settings->m_imgMusic), "ui/icon_music_off");
     EXPECT_EQ(settings->m_tmpMusicStatus->text(), "Off");
     EXPECT_TRUE(manager->m_audioSourceMusic->mute());
-    // Looks at the stored text as well as the live flag, so a switch that changed only the memory
-    // would fail here.
-    EXPECT_NE(engine::PlayerPrefs::GetString("SpindleRushData").find("\"m_music\":false"), std::string::npos);
+    // Looks at the stored text, so a switch that changed only the memory would fail here. The other
+    // switches below are held to the same.
+    EXPECT_TRUE(IsStored("m_music", false));
     Tap(settings->m_btnMusic);
     EXPECT_EQ(SpriteOf(settings->m_imgMusic), "ui/icon_music_on");
     EXPECT_EQ(settings->m_tmpMusicStatus->text(), "On");
     EXPECT_FALSE(manager->m_audioSourceMusic->mute());
 
+    EXPECT_TRUE(IsStored("m_music", true)) << "switching on is saved too";
+
+    // The stored value is read before the tap as well, so that the change is the tap's doing.
+    EXPECT_TRUE(IsStored("m_sound", true));
     Tap(settings->m_btnSound);
     EXPECT_TRUE(manager->m_audioSourceSound->mute());
     EXPECT_FALSE(Saved().m_sound);
-
-    // Vibration: the flag and the icon only.
+    EXPECT_TRUE(IsStored("m_sound", false));
+
+    // Vibration: the flag, in memory and stored, and the icon only.
+    EXPECT_TRUE(IsStored("m_vibration", true));
     Tap(settings->m_btnVibration);
     EXPECT_FALSE(Saved().m_vibration);
+    EXPECT_TRUE(IsStored("m_vibration", false));
     EXPECT_EQ(SpriteOf(settings->m_imgVibration), "ui/icon_vibration_off");
     // Music was switched back on above, and the vibration switch must leave its source alone.
     EXPECT_FALSE(manager->m_audioSourceMusic->mute());
@@ -240,6 +269,11 @@
     Seconds(1.0f);
     engine::ui::Image* frame = SecondCanvasUI::Instance()->m_frameBoder;
     EXPECT_FLOAT_EQ(frame->alpha(), 0.0f) << "the pulse of the first showing is over";
+    // The preview that stands there before the tap gets a child to know it by. The child goes with
+    // its parent, so finding it later would mean that the old preview is still in the scene.
+    const std::vector<engine::GameObject*> before = AllWithTag("EVR");
+    ASSERT_EQ(before.size(), 1u) << "the preview of the background in use";
+    engine::GameObject::Create("MarkOfTheOldPreview", before.front());
     Tap(sunset->m_btnSelect);
     EXPECT_GT(frame->alpha(), 0.9f) << "the frame pulses for the background now in use";
     EXPECT_GT(frame->transform().localScale().x, 1.0f);
@@ -250,16 +284,20 @@
     EXPECT_TRUE(Saved().m_listBackgroundSave[2].m_selected);
     EXPECT_FALSE(Saved().m_listBackgroundSave[0].m_selected);
     Frames(2);
-    int previews = 0;
-    for (engine::GameObject* evr = engine::GameObject::FindWithTag("EVR"); evr; evr = nullptr) ++previews;
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(AllWithTag("EVR").size(), 1u) << "the new preview does not join the old one";
+    EXPECT_EQ(engine::GameObject::Find("MarkOfTheOldPreview"), nullptr) << "the old preview is gone";
 
     // A locked background ignores its select button.
     ButtonScript* night = page->m_listButton[3];
+    EXPECT_FALSE(night->data->m_unlocked);
     // The handler is called directly, so the refusal has to come from SelectBackGround itself and
     // not from a button that takes no touches.
     night->SelectBackGround();
+    Frames(2);
     EXPECT_FALSE(Saved().m_listBackgroundSave[3].m_selected);
+    // The refusal must not cost the background in use its place either.
+    EXPECT_TRUE(Saved().m_listBackgroundSave[2].m_selected);
+    EXPECT_EQ(AllWithTag("EVR").size(), 1u);
 
     // The menu panel leaves in 0.3 s and comes back in 0.5 s.
     EXPECT_NEAR(Menu()->m_holder->anchoredPosition().y, UISelectBG::PANEL_AWAY_Y, 1.0f);
@@ -270,6 +308,55 @@
     EXPECT_LT(Menu()->m_holder->anchoredPosition().y, -10.0f);
     Seconds(0.3f);
     EXPECT_NEAR(Menu()->m_holder->anchoredPosition().y, 0.0f, 1.0f);
+}
+
+// The search behind the preview checks: it has to get past the first object, or they prove nothing.
+TEST_F(PageTest, TheTagSearchTakesInEveryActiveObjectAndPutsTheTagsBack)
+{
+    StartMenu();
+    engine::GameObject* parent = engine::GameObject::Create("TaggedParent");
+    engine::GameObject* child = engine::GameObject::Create("TaggedChild", parent);
+    engine::GameObject* hidden = engine::GameObject::Create("TaggedHidden");
+    const std::vector<engine::GameObject*> tagged = {parent, child, hidden};
+    for (engine::GameObject* object : tagged) object->SetTag("PageTestTag");
+    hidden->SetActive(false);
+
+    EXPECT_EQ(AllWithTag("PageTestTag").size(), 2u) << "the parent and the child, not the hidden one";
+    for (const engine::GameObject* object : tagged) EXPECT_TRUE(object->CompareTag("PageTestTag")) << object->name();
+    EXPECT_EQ(AllWithTag("PageTestTag").size(), 2u) << "a second search finds the same";
+}
+
+// Leftover previews would add up as the choice moves, so it moves there, back and there again, and then
+// the page is closed and opened anew.
+TEST_F(PageTest, OnePreviewStandsAfterEachChoiceAndAfterReopening)
+{
+    StartMenu();
+    Menu()->Click("ButtonBGSelected");
+    Seconds(1.0f);
+    UISelectBG* page = ScreenPage::GetMenu<UISelectBG>();
+    ASSERT_GT(page->m_listButton.size(), 2u);
+    // Three completed songs open the background at index 2; the first is open from the start.
+    CompleteSongs(3);
+    page->ButtonUpdate();
+    const std::size_t choices[] = {2, 0, 2};
+    for (const std::size_t index : choices)
+    {
+        SCOPED_TRACE("background " + std::to_string(index));
+        page->m_listButton[index]->SelectBackGround();
+        // A destroyed object goes at the end of its frame, so the count waits for that.
+        Frames(2);
+        EXPECT_TRUE(Saved().m_listBackgroundSave[index].m_selected);
+        EXPECT_EQ(AllWithTag("EVR").size(), 1u);
+    }
+
+    page->Enable(false);
+    Seconds(1.5f);
+    ASSERT_FALSE(page->IsVisible());
+    Menu()->Click("ButtonBGSelected");
+    Seconds(1.0f);
+    ASSERT_TRUE(page->IsShown());
+    EXPECT_TRUE(Saved().m_listBackgroundSave[2].m_selected) << "the choice outlasts the page";
+    EXPECT_EQ(AllWithTag("EVR").size(), 1u) << "opening again adds no second preview";
 }
 
 TEST_F(PageTest, ResultPageStaysHiddenInTheMenuScene)
@@ -301,6 +388,8 @@
     // be caught here.
     Seconds(0.3f);
     EXPECT_TRUE(camera->activeSelf()) << "the panel is still on its way back over the preview";
+    // The camera alone would show an empty scene, so the preview itself has to be there too.
+    EXPECT_EQ(AllWithTag("EVR").size(), 1u);
     // By now the panel is back and the fade has ended, so a second closing set off by either would
     // be in the log.
     Seconds(1.0f);
